When runFileRows works on several files at once, a message from a step reaches the host as soon as the step gives it, which can be well before earlier files are taken. Some of these messages do not name a file, so nobody can tell which one was refused. Have the host receive each file's messages in file order, on the calling thread, directly before that file is taken. If a file throws, its own messages should still arrive before the error, while messages from later files should not be passed on. Message texts and outcomes stay as they are.

Each lane owns a LaneHost, and its inform passes a message straight to the real host under hostMutex. The same mutex is held around take. So one message never overlaps another or a take call, but nothing ties a message to its file's position in the list. The outcomes are taken strictly by index, while the messages arrive in whatever order the lanes produce them.

That matters because the text alone often does not identify the file. The message for an automatic threshold that cannot be determined names the method and says the picture is unchanged, and the one for a missing histogram only says to convert to gray first. Neither contains a path. A reader can connect such a message to a file only through what comes next to it, and with more than one lane that neighbour may belong to a different file.

Take three files with jobs at 2, where file 0 is large and slow, file 1 is refused by a step, and file 2 is small. One lane works on file 0 while the other gets through files 1 and 2. With the present code the host hears file 1's refusal first, and then come take(0), take(1) and take(2). The refusal appears to belong to file 0. With held messages the sequence is take(0), the refusal, take(1), take(2), which is what a run with one lane gives today when that lane is no further ahead than the file being taken.

The fix is to make a message part of what a lane leaves behind for a file. LaneHost stores kind and text in a vector instead of calling the host, and takeMessages hands that vector over and leaves an empty one for the next file. The lane stores it together with the outcome and the exception in one DoneFile. The calling thread already waits for the files by index, so it is the natural place to pass the messages on, right before take.

I considered letting a lane wait inside inform until its file's turn comes. That keeps the call direct, but the lane would sit idle behind a slow earlier file, which defeats the purpose of several jobs. Adding the file name to the text would identify the file without any ordering, but it changes the words the user reads, and those are shared with the window and the command-line tool. Holding the messages costs a few strings per file and leaves the texts alone.

Holding a message is safe for the workbench. inform returns nothing, so a step cannot depend on an answer, and all it loses is the wait until the user has closed the message. That is even a small gain: at present a lane with something to say blocks on hostMutex while take runs or while another lane's message is open. The rule that nothing is said during opening stays as it is, since LaneHost still checks opening first and an unread file remains the caller's to name.

Once the lanes no longer touch the real host, hostMutex has no job left. Every inform and every take happens on the calling thread, one after the other, so the promise that they come one at a time holds without a lock. The remaining mutex guards the handover: the lane fills done[i] under it, and the calling thread moves the DoneFile out under it before unlocking. No lock is held while the host shows a message, so the other lanes can keep storing their results.

The error path needs care. Today a file that throws has already had its messages passed on by then, and I want to keep that, because they may explain what happened just before the failure. So the calling thread passes on the messages first, and only then looks at file.error, recording it as the failure or calling take. An exception from host.inform itself lands in the same catch block and becomes the failure. At present it would probably surface as that file's error, so in either case the caller gets an exception.

Messages from files behind a failing one do change. Suppose file 0 throws std::bad_alloc late, while file 1 has already been refused on the other lane. The present code delivers file 1's refusal and then throws the error, although file 1 is never taken. With the new code the loop ends at file 0, file 1's message stays in its slot and is discarded, and the host hears nothing about a file that has no outcome. A run that stopped at file 0 would look the same, so I consider this the right behaviour, but a caller can notice it.

Timing also shifts slightly, even with one lane. A message now arrives once the file is finished instead of in the middle of its steps. Since a refusal ends the steps of that file, the delay after a refusal is short. The longest delay occurs when no helper thread can be started: the calling thread then runs work for every file first, and the messages come afterwards together with the outcomes. The outcomes already behave that way in this case, so messages and outcomes stay together.

Keeping the exception in the same struct as the outcome lets me drop the separate errors vector, and a file's state then moves out of done in one go. The local error variable in the lane stays, because stop is still computed from it after the slot is filled. I use std::exchange to empty the vector in takeMessages, which calls for the utility header. The signature of runFileRows does not change, so callers compile as before.

A test should use a host that writes its messages into the same log as take. It can force the order without sleeping: with jobs at 2, rowsOf blocks on the first picture until it is called for the third, telling them apart by width, while the second file is refused by a step. The log must then read first take, refusal, second take, third take. A second case should let rowsOf throw for the first file only after a later one has been refused, and check that the error arrives and the later refusal does not. It is also worth checking that inform runs on the calling thread's id.

@@ -7,30 +7,46 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
 
-// Passes a lane's messages on one at a time; nothing while it opens a
-// file, since a file not read is the caller's to name.
+// A message a file's steps gave, held until the file's turn comes.
+struct HeldMessage {
+    Notice kind;
+    QString text;
+};
+
+// What a lane leaves of one file for the calling thread to take.
+struct DoneFile {
+    FileRows outcome;
+    std::vector<HeldMessage> messages;
+    std::exception_ptr error; // set when the file threw
+};
+
+// Holds a lane's messages on the file it works on, for the calling thread
+// to pass on in file order; nothing while it opens a file, since a file
+// not read is the caller's to name.
 class LaneHost : public WorkbenchHost {
 public:
-    LaneHost(std::mutex& mutex, WorkbenchHost& host) : mutex_(mutex), host_(host) {}
-
     void inform(Notice kind, const QString& text) override {
         if (opening)
             return;
-        const std::lock_guard lock(mutex_);
-        host_.inform(kind, text);
+        messages_.push_back(HeldMessage{kind, text});
     }
     bool showsPictures() const override { return false; }
+
+    // The messages held since the last call, in the order they were given.
+    std::vector<HeldMessage> takeMessages() {
+        return std::exchange(messages_, std::vector<HeldMessage>());
+    }
 
     bool opening = false;
 
 private:
-    std::mutex& mutex_;
-    WorkbenchHost& host_;
+    std::vector<HeldMessage> messages_;
 };
 
 } // namespace
@@ -41,18 +57,16 @@
     const std::size_t count = static_cast<std::size_t>(files.size());
     const std::size_t lanes = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)),
                                                       1, std::max<std::size_t>(count, 1));
-    std::mutex hostMutex;
 
     // Guards all below.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<FileRows>> done(count);
-    std::vector<std::exception_ptr> errors(count);
+    std::vector<std::optional<DoneFile>> done(count);
     std::size_t next = 0;
     bool stop = false;
 
     const auto work = [&] {
-        LaneHost laneHost(hostMutex, host);
+        LaneHost laneHost;
         Workbench workbench(laneHost, lanes == 1 ? Cores::All : Cores::One);
         for (;;) {
             std::size_t i = 0;
@@ -89,8 +103,7 @@
                 error = std::current_exception();
             }
             const std::lock_guard lock(mutex);
-            done[i] = std::move(outcome);
-            errors[i] = error;
+            done[i] = DoneFile{std::move(outcome), laneHost.takeMessages(), error};
             stop = stop || error != nullptr;
             changed.notify_all();
         }
@@ -113,17 +126,18 @@
         changed.wait(lock, [&] { return done[i].has_value() || (stop && i >= next); });
         if (!done[i])
             break;
-        if (errors[i]) {
-            failure = errors[i];
-            break;
-        }
-        FileRows outcome = std::move(*done[i]);
+        DoneFile file = std::move(*done[i]);
         lock.unlock();
         try {
-            // One at a time with the lanes' messages, so that what take
-            // says of a file never runs into one of theirs.
-            const std::lock_guard hostLock(hostMutex);
-            take(static_cast<qsizetype>(i), outcome);
+            // What the file's steps said comes right before its outcome or
+            // its error, so that a message naming no file is still known
+            // to be this one's. Those of files after an error are dropped.
+            for (const HeldMessage& message : file.messages)
+                host.inform(message.kind, message.text);
+            if (file.error)
+                failure = file.error;
+            else
+                take(static_cast<qsizetype>(i), file.outcome);
         } catch (...) {
             failure = std::current_exception();
         }
